Make the expected values in the image-format tests complete and easier to maintain. Today the round trip is the main check of a format's word: only the S-record word is compared with its literal text, and only Intel HEX and raw binary have their display names checked. A wrong word or name for another format can pass unnoticed. The detection cases also carry hand-counted byte lengths, and a miscount silently changes the input. Check the exact word and display name of all four formats, and stop keeping literal lengths by hand. The detection inputs and expected results must stay the same.

The words test states its expectations in two unequal ways. A loop over the four ImageFormat values checks that parse_format_word undoes format_word, and three separate EXPECT_STREQ lines then pin literal texts: "srec" as a word, and "Intel HEX" and "raw binary" as names. Every other word and name is left out. The round trip cannot make up for that, because it takes its input from format_word itself and so only proves that the two functions agree with each other.

Suppose format_word(ImageFormat::BIN) returned "binary" and parse_format_word accepted "binary" as BIN. The present loop compares BIN with BIN and passes, although the documented command-line word is "bin". Names have a simpler gap: if format_name(ImageFormat::SREC) returned "S-record" instead of "S-records", nothing in this test would call it, so nothing would fail. With the word and name written out per format, the first mistake fails both the word comparison and the parse of "bin", and the second fails the name comparison with the label "srec".

I put the expectations into a small table with one row per format, holding the format, its word and its name. That matches how the detection test already works, with a struct, a local array and a loop. The header documents all eight strings: "bin", "hex", "srec" and "elf" for the command line, and "raw binary", "Intel HEX", "S-records" and "ELF" for people. I am therefore writing down an existing contract, not inventing one. The simpler alternative is to add the five missing EXPECT_STREQ lines, but then the list of formats would live both in the loop and in a column of assertions, which is the duplication I want to remove.

The round trip has to survive this. The loop compares format_word(n.format) with n.word, and then checks that parse_format_word(n.word) gives n.format. When both checks pass, parsing the result of format_word gives the same format back, so the old guarantee follows from the two. Parsing the literal is slightly stronger, because a change made to both functions together can no longer hide. The three nullopt checks after the loop, for "ihex", "HEX" and the empty word, already say what they mean, so I leave them alone.

The second awkwardness is in the byte strings of the detection table. Seven rows use the std::string constructor that takes a pointer and a length, and each length is counted by hand from a literal full of escapes. The UTF-16 hex row is the worst to read: its literal is split into three pieces, mixes \0 with ordinary digits, and carries the number 12. If someone edits the bytes and forgets the number, a count that is too small drops the tail silently. A count that is one too large takes in the terminating NUL, and a larger one reads past the array. The case may still pass while testing something other than its label says.

The standard library already has the right tool, which is the s suffix from std::string_literals. It receives the literal's length from the compiler, so embedded NULs are kept and the implicit terminator is not counted. For the vector table row, the present constructor call takes 8 bytes, and the suffixed literal gives the same 8 bytes, including the two NULs at positions 0 and 2 and the one at position 6. For the UTF-16 hex row both forms give 12 bytes, since adjacent literals are joined before the suffix applies. An unsuffixed literal there would stop after the two mark bytes and the colon.

Two of the seven rows never needed a length. The ELF magic row and the cut-short one contain no NUL, so a plain literal converts to std::string with all 6 and 3 bytes intact. I give those no suffix, so that the suffix keeps a meaning in this table: it marks a literal that holds NULs. The split after "\x7F" has to stay in both rows, because the E that follows is a hex digit and would be absorbed into the escape.

I considered a helper template that takes a character array and deduces its size. It would also remove the counts, but it would need its own subtraction for the terminator and a name that readers have to look up, whereas the suffix is familiar. The using-directive goes inside the anonymous namespace, so it sits next to the code that needs it. The row that appends std::string(8, '\0') keeps its number, because 8 there is a repeat count and not the length of a literal.

Three comments need to follow the code. The one on bytes_of and the one above the detection table both speak of explicit lengths, which would no longer be true of the literals, and the opening comment should mention that words and names are checked against a table. The detection inputs keep their bytes and their expected formats, so these rows should give the same results as before. The new strictness is all in the words test, where a failing name or parse is labelled with the row's word.

@@ -1,6 +1,7 @@
 /*
- * Checks the image-format helpers in two ways. Each format's short word must parse back to the
- * same format, and parsing accepts only those exact words. A table of byte buffers is then run
+ * Checks the image-format helpers in two ways. Each format must give the short word and the name
+ * that a table lists for it, and the word must parse back to the same format. Parsing accepts
+ * only those exact words. A second table, of byte buffers, is then run
  * through detect_image_format, which recognises ELF by its magic and Intel HEX or S-record by the
  * first non-blank line. Readable text of neither format yields no format, and anything else is
  * taken as raw binary. Only the first FORMAT_HEAD_BYTES bytes decide the result.
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Copies the characters byte for byte, so embedded NULs survive when the string was built with an
-// explicit length.
+using namespace std::string_literals;
+
+// Copies the characters byte for byte, so NULs embedded in the string survive. An s-suffixed
+// literal puts them there without a length counted by hand.
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+struct Naming {
+    ImageFormat format;
+    const char* word;  // names the format on the command line
+    const char* name;  // names the format for people
+};
+
 TEST(ImageFormatWords, NameEachFormatAndReadBack) {
-    for (ImageFormat format : {ImageFormat::BIN, ImageFormat::HEX, ImageFormat::SREC, ImageFormat::ELF}) {
-        // Streaming the word labels a failed round trip with the format it came from.
-        EXPECT_EQ(parse_format_word(format_word(format)), format) << format_word(format);
+    const Naming namings[] = {
+        {ImageFormat::BIN, "bin", "raw binary"},
+        {ImageFormat::HEX, "hex", "Intel HEX"},
+        {ImageFormat::SREC, "srec", "S-records"},
+        {ImageFormat::ELF, "elf", "ELF"},
+    };
+    for (const Naming& n : namings) {
+        // Parsing the listed word, not format_word's result, keeps the two functions from agreeing
+        // on a wrong word. Streaming it labels a failure with the row it came from.
+        EXPECT_STREQ(format_word(n.format), n.word);
+        EXPECT_STREQ(format_name(n.format), n.name) << n.word;
+        EXPECT_EQ(parse_format_word(n.word), n.format) << n.word;
     }
-    EXPECT_STREQ(format_word(ImageFormat::SREC), "srec");
-    EXPECT_STREQ(format_name(ImageFormat::HEX), "Intel HEX");
-    EXPECT_STREQ(format_name(ImageFormat::BIN), "raw binary");
     // Parsing is exact: no aliases, no uppercase, and an empty word gives no format.
     EXPECT_EQ(parse_format_word("ihex"), std::nullopt);
     EXPECT_EQ(parse_format_word("HEX"), std::nullopt);
@@ -46,14 +61,14 @@
 
 TEST(DetectImageFormat, ByMagicOrFirstLineAndNeverTakesTextForBinary) {
     const std::string bom = "\xEF\xBB\xBF";
-    // Strings holding NUL bytes are built with explicit lengths, since a literal would stop at the
+    // Literals holding NUL bytes carry the s suffix, since a plain literal would stop at the
     // first NUL. Literals are split after hex escapes such as "\x7F" "ELF" because a following hex
     // digit would otherwise extend the escape. The last three cases show that only the head is
     // judged. Binary bytes past FORMAT_HEAD_BYTES leave text as text, and a UTF-8 sequence cut by
     // the head's end is tolerated. One cut by the file's end makes the content binary.
     const Detection cases[] = {
-        {"ELF magic", std::string("\x7F" "ELF\x01\x01", 6), ImageFormat::ELF},
-        {"ELF magic cut short", std::string("\x7F" "EL", 3), ImageFormat::BIN},
+        {"ELF magic", "\x7F" "ELF\x01\x01", ImageFormat::ELF},
+        {"ELF magic cut short", "\x7F" "EL", ImageFormat::BIN},
         {"hex", ":020000040800F2\n:00000001FF\n", ImageFormat::HEX},
         {"hex after blank lines, CR LF", "\r\n  \r\n:00000001FF\r\n", ImageFormat::HEX},
         {"hex behind a byte-order mark", bom + ":00000001FF\r\n", ImageFormat::HEX},
@@ -67,14 +82,14 @@
         {"UTF-8 prose behind a byte-order mark", bom + "Gr\xC3\xBC\xC3\x9F" "e\r\n", NEITHER},
         {"only blank lines", "\n\r\n \t\n", NEITHER},
         {"text ended by Ctrl-Z", "notes\r\n\x1A", NEITHER},
-        {"UTF-16 hex", std::string("\xFF\xFE:\0" "0\0" "1\0\r\0\n\0", 12), NEITHER},
-        {"UTF-16 big-endian hex", std::string("\xFE\xFF\0:\0" "0\0" "1", 8), NEITHER},
-        {"colon then binary bytes", std::string(":\x00\x50\x00\x20\n", 6), ImageFormat::BIN},
-        {"vector table", std::string("\x00\x50\x00\x20\xC1\x40\x00\x08", 8), ImageFormat::BIN},
+        {"UTF-16 hex", "\xFF\xFE:\0" "0\0" "1\0\r\0\n\0"s, NEITHER},
+        {"UTF-16 big-endian hex", "\xFE\xFF\0:\0" "0\0" "1"s, NEITHER},
+        {"colon then binary bytes", ":\x00\x50\x00\x20\n"s, ImageFormat::BIN},
+        {"vector table", "\x00\x50\x00\x20\xC1\x40\x00\x08"s, ImageFormat::BIN},
         {"erased flash", "\xFF\xFF\xFF\xFF", ImageFormat::BIN},
         {"text with an escape byte", "notes \x1B[1m\n", ImageFormat::BIN},
         {"overlong UTF-8", "notes \xC0\xAF\n", ImageFormat::BIN},
-        {"UTF-16 mark before binary", std::string("\xFF\xFE\x00\x00\x01\x00", 6), ImageFormat::BIN},
+        {"UTF-16 mark before binary", "\xFF\xFE\x00\x00\x01\x00"s, ImageFormat::BIN},
         {"text in the head, binary after it", std::string(FORMAT_HEAD_BYTES, 'x') + std::string(8, '\0'), NEITHER},
         {"a character cut by the head's end", std::string(FORMAT_HEAD_BYTES - 1, 'x') + "\xC3\xBC", NEITHER},
         {"a character cut by the file's end", "notes \xC3", ImageFormat::BIN},
